Several board tests check that a post is refused but not what the board holds afterwards. The rate limit, body cap and form tests look at the answer, and the full disk test only counts rows, so a refused game that still reached a table could go unnoticed. Please make these tests say which rows remain after a refusal, and check the seed 7 board in the test of forged files. Also cover a missing or wrong key, a bad name and a forged verdict against tables that already hold games. The board itself should not change.

A refusal by the board promises two things: the poster gets an error status, and the game does not enter a table. The tests I want to strengthen hold the first promise firmly and the second one loosely. In the form test, the post with the key "wrong" is checked for 401, and the next thing the test does is fetch the page for seed 42. If the server answered 401 but had already stored that game, these lines would still pass.

The full disk test comes closer, because it reads the board after the 503. It checks that the first table has one row, and after the retry that it has two. A count does not say whose row it is. It also looks only at table index 0, so a stray table for another number of days, sorted after that one, would go unseen.

Suppose the failed commit somehow left a five-day table with bob's game in place of alice's. The present check compares a size of 1 with 1 and passes. With the new lines the board reads as the single text "5 days: 1 bob, games 1", which differs from the expected "5 days: 1 alice, games 1", so the test fails and prints both lists. On a correct board the same comparison holds and the test passes.

To write that comparison briefly I want one small helper, rowsShown, which takes the board's JSON and returns one text per row across all tables: days, rank, name and number of games. It leaves out final, won and id, since those depend on the played game and would make the expected value long. What matters after a refusal is who stands where and with how many games, and a vector of strings prints readably when a comparison fails.

I considered comparing full JSON objects everywhere instead. That is the strictest form, but it needs the answers of earlier posts to fill in ids and cash, which is heavy for tests about a limit or a form field. I use it in one place where it costs nothing: the new test takes a snapshot of the board before the refusals and compares the whole document after each of them. There, any change to an id or a final cash counts as a failure too.

The helper has one blind spot: a table with an empty rows array yields no text, so it looks the same as no table. For that reason I keep the existing form, with tables being empty, wherever a board should hold nothing, and use rowsShown only where rows are expected. The existing checks on seeds 42 and 43 and on the daily board therefore stay exactly as strict as they are.

The forged-file test already reads three boards at its end, and its comment names the true seed, the changed seed and the claimed daily. Seed 7 is missing from that list. It is probably the seed of the other game whose header one of the cases borrows, so a game wrongly accepted there would be ranked on a board that the test does not read. One more check closes this, and the comment has to name that board as well.

The main addition is a test of refusals against tables that are already filled. It starts with a key, posts a game with two lemons a day as alice and one with three as carol, and expects alice first and carol second. The refused posts use a game with one lemon a day, which should end with more cash than either. That choice matters: a refused game that was kept would take the first place and push the other two down, so it could not hide.

The four cases there are no key and another key, both 401, a name with a tab, 400, and a verdict line rewritten to claim 99999999, 422. I forge the verdict rather than an answer line because a finished game's file has a verdict, whereas an answer with a particular number depends on how many lemons are bought. After each case the board must equal the snapshot. This makes seven posts in all, well under the default of 30 a minute.

The test ends by posting the same one-lemon file as bob with the right key. It must be answered 201 with rank 1, and the rows must then be bob, alice and carol. This guards against a test that passes for the wrong reason: it shows that the refused game really was a good one that leads the table. The 201 also matters by itself, since a file the board already has is not a new game, as the full disk test says of its own retry.

In the rate limit test the third post repeats a file that the board already holds, so even a board that took it would show no extra row. Reading the tables after that post alone would prove little. I add a fourth post with a different game from bob, expect 429, and then expect alice's row alone. If the limiter answered 429 only after storing, the board would have two rows and the comparison would fail. The check that reading still gives 200 stays after it.

The body cap test has a similar weakness, since its oversized body is not a game and could not be ranked anyway. I take a real game file, extend it with newlines to 5000 bytes and expect 413 and an empty board. Such a body begins with a complete game, so a server that read up to the cap and verified what it had might accept it. The unpadded file must then still be taken with 201 and stand alone on its board. The length has to be over the cap that the test sets, and I use 5000 because the oversized body already in that test probably has the same length.

For the form, two checks after the wrong key are enough. Seed 43 must have no tables, because the game posted with "wrong" is played on that seed. Seed 42 must show exactly "5 days: 1 <i>ada</i>, games 1", the one game the form delivered, with its markup as typed. Under the present lines a stored game on seed 43 goes unseen; with the new ones the first of these checks fails. The 422 before it was for a text that is no game.

In the full disk test both row counts give way to full lists, which imply the counts and add the names. After the retry I expect alice first and bob second. Alice's game buys one lemon a day and bob's two, and the board ranks earlier games first on a tie, so this order holds either way. All of the new expectations rest on behaviour that the board should already have, so the server and the fixture need no change. Apart from the full disk test, which is SQLite only, the changed tests use the BoardTest fixture and run on both engines.

@@ -12,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+using Rows = std::vector<std::string>;
+
+// Every row of every table of a board, in the order given, as one text each:
+// "5 days: 1 alice, games 2". One comparison then says who is on the whole board, and where,
+// after a post was refused. A table without rows gives no text: that a board is empty is
+// checked on its tables.
+Rows rowsShown(const json& board) {
+    Rows rows;
+    for (const auto& table : board["tables"]) {
+        for (const auto& row : table["rows"]) {
+            rows.push_back(table["days"].dump() + " days: " + row["rank"].dump() + " " +
+                           row["name"].get<std::string>() + ", games " + row["games"].dump());
+        }
+    }
+    return rows;
+}
 
 TEST_P(BoardTest, APostedGameIsPlayedAgainStoredOnceAndGivenBackAsPosted) {
     // start() must come first: it binds the server and connects the client that post and get use.
@@ -123,11 +140,55 @@
         EXPECT_EQ(answer->status, 422) << c.what;
         EXPECT_EQ(json::parse(answer->body), json({{"error", c.reason}})) << c.what;
     }
-    // Nothing refused is ranked: not on the true seed, the changed seed, or the daily board the
-    // forged header claims.
+    // Nothing refused is ranked: not on the true seed, the changed seed, the seed of the other
+    // game's header, or the daily board the forged header claims.
     EXPECT_TRUE(boardJson("?seed=42")["tables"].empty());
     EXPECT_TRUE(boardJson("?seed=43")["tables"].empty());
+    EXPECT_TRUE(boardJson("?seed=7")["tables"].empty());
     EXPECT_TRUE(boardJson("?daily=20261216")["tables"].empty());
+}
+
+// Refused for its key, its name or its verdict, a game that would lead the table moves nobody.
+TEST_P(BoardTest, ARefusedPostLeavesFilledTablesAsTheyWere) {
+    const std::string key = "class-of-2026";
+    ServerOptions options;
+    options.key = key;
+    start(options);
+    ASSERT_EQ(post(playedGame(42, wholeGame(5, 2)).file, "alice", key)->status, 201);
+    ASSERT_EQ(post(playedGame(42, wholeGame(5, 3)).file, "carol", key)->status, 201);
+    const json before = boardJson("?seed=42");
+    const Rows two{"5 days: 1 alice, games 1", "5 days: 2 carol, games 1"};
+    ASSERT_EQ(rowsShown(before), two);
+
+    // One lemon a day ends with more cash than two or three: kept, it would be first.
+    const std::string best = playedGame(42, wholeGame(5, 1)).file;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string name;
+        std::string key;
+        int status;
+    };
+    const Case cases[] = {
+        {"no key", best, "bob", "", 401},
+        {"another key", best, "bob", "class-of-2025", 401},
+        {"a name with a tab", best, "tab\there", key, 400},
+        {"a claimed final cash", withLine(best, "verdict", "verdict won 99999999"), "bob", key, 422},
+    };
+    for (const Case& c : cases) {
+        const auto refused = post(c.body, c.name, c.key);
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->status, c.status) << c.what;
+        EXPECT_EQ(boardJson("?seed=42"), before) << c.what;
+    }
+
+    // Posted as it should be, the same file is new to the board and does lead it.
+    const auto taken = post(best, "bob", key);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->status, 201) << taken->body;
+    EXPECT_EQ(json::parse(taken->body)["rank"], 1);
+    const Rows three{"5 days: 1 bob, games 1", "5 days: 2 alice, games 1", "5 days: 3 carol, games 1"};
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), three);
 }
 
 TEST_P(BoardTest, EachTableRanksEachNamesBestGameByFinalCashEarlierFirstOnATie) {
@@ -285,6 +346,12 @@
     const int wait = std::stoi(third->get_header_value("Retry-After"));
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, 60);
+    // The third post repeats a game the board has, and would add no row even if it were taken; a
+    // game new to the board would, ahead of alice's.
+    const auto fourth = post(playedGame(42, wholeGame(5, 1)).file, "bob");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->status, 429);
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), Rows{"5 days: 1 alice, games 1"});
     // Reading is not limited.
     EXPECT_EQ(get("/board?seed=42", "application/json")->status, 200);
 }
@@ -298,8 +365,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
     EXPECT_TRUE(json::parse(answer->body).contains("error"));
-    // A real game file, under the cap, is still taken afterwards.
-    EXPECT_EQ(post(playedGame(42, wholeGame(5)).file, "alice")->status, 201);
+    // A body that begins with a finished game and runs over the cap by blank lines is refused as
+    // well, and the game at its start is not ranked.
+    const std::string file = playedGame(42, wholeGame(5)).file;
+    std::string padded = file;
+    padded.resize(5000, '\n');
+    const auto tooLong = post(padded, "mallory");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, 413);
+    EXPECT_TRUE(boardJson("?seed=42")["tables"].empty());
+    // The game file itself, under the cap, is still taken afterwards, alone on its board.
+    EXPECT_EQ(post(file, "alice")->status, 201);
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), Rows{"5 days: 1 alice, games 1"});
 }
 
 TEST_P(BoardTest, ARemovedGameLeavesTheBoard) {
@@ -344,6 +421,9 @@
     EXPECT_NE(refused->body.find("the posted file: not a game file"), std::string::npos);
     // A wrong key in the form field is refused 401 as in the header.
     EXPECT_EQ(form(playedGame(43, wholeGame(5)).file, "wrong")->status, 401);
+    // Neither refused post is on a board: seed 43 has no table, seed 42 only the game taken.
+    EXPECT_TRUE(boardJson("?seed=43")["tables"].empty());
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), Rows{"5 days: 1 <i>ada</i>, games 1"});
 
     const auto page = get("/board?seed=42");
     ASSERT_TRUE(page);
@@ -392,13 +472,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503) << refused->body;
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
-    // The failed commit kept nothing: the table still has one row.
-    EXPECT_EQ(boardJson("?seed=42")["tables"][0]["rows"].size(), 1u);
+    // The failed commit kept nothing: the board still has the one row, alice's.
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), Rows{"5 days: 1 alice, games 1"});
 
     // The same file is now taken as new with 201, not answered 200 as a repeat, so nothing of the
     // refused post was stored.
     EXPECT_EQ(post(during, "bob")->status, 201);
-    EXPECT_EQ(boardJson("?seed=42")["tables"][0]["rows"].size(), 2u);
+    const Rows both{"5 days: 1 alice, games 1", "5 days: 2 bob, games 1"};
+    EXPECT_EQ(rowsShown(boardJson("?seed=42")), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteBoardTest, ::testing::Values("sqlite"), engineName);
